In the command-line tests, the table for arguments that must be ignored repeats the same requested key and the same empty expected value in every row. The one thing that differs, the argument itself, is hard to pick out. Make that table state only what varies, and keep the row layout with a key and expected value private to the test that needs it. Every existing check must stay.

Both LeggiOpzione tests fill their tables from one shared struct, OptionCase, which holds a name, a vector of arguments, a key and an expected value. That layout suits ReadsTheFirstArgumentOfAKey: its first rows already ask for both "SQL" and "fileout" and expect both "SELECT 1" and "a". It does not suit IgnoresArgumentsOfAnyOtherForm. There, all eight rows pass exactly one argument, ask for "SQL" and expect "". A reader has to scan two constant columns to confirm that nothing in them differs, and a new row has to copy them correctly.

I will give the second test its own row type with just a name and an argument, and put the key and the empty result in the assertion, where they are said once. OptionCase then has a single user, so I will move it into that test as a local Case, along with the comment that describes its fields. The alternative I considered is a shared helper that runs the loop for both tables. It would save a few lines of loop, but the constant columns would remain, and they are the real noise here. It would also move the assertion out of the test body, so a failure would point at the helper's line first.

The longer key row shows that the check is unchanged. Today it holds {"/SQLX=a"}, "SQL" and "", so the loop calls LeggiOpzione with a one-element vector and compares the result with "". Afterwards the row holds only "/SQLX=a"; the loop builds the same one-element vector, asks for "SQL" and compares with "". The row with several options works the same way: "/TABLE=a /SQL=b" has to stay one string in one vector element, because the point of the case is that the blank does not split it. Storing the argument as a single const char* makes that plainer than a braced list does.

LeggiOpzione takes std::span<const std::string>, and a temporary std::vector<std::string> converts to that because the element type is const. The temporary lives until the end of the full expression that makes the call, and the function returns a std::string by value, so the comparison does not depend on the vector's storage. Since the fixed key and result are no longer visible in the rows, I will add a sentence to the comment above the second test that states them.

No new case is needed, because the aim is to keep the coverage exactly as it is: eight ignored forms, each with its name in SCOPED_TRACE, and the rows of the first table untouched. What I need to check is that no row is lost and no argument string is altered on the way. The one visible difference is in the expression text of a failing assertion, which will show the literals "SQL" and "" instead of c.key and c.want.

@@ -12,18 +12,17 @@
 namespace narvos::diag {
 namespace {
 
-// One lookup: the arguments, the key asked for and the value expected.
-struct OptionCase {
-  const char* name;
-  std::vector<std::string> args;
-  const char* key;
-  const char* want;
-};
-
 // Only the value is trimmed and keeps its letter case. The search stops at the first matching key:
 // "/SQL=" returns "" even though "/SQL=b" follows.
 TEST(LeggiOpzione, ReadsTheFirstArgumentOfAKey) {
-  const OptionCase cases[] = {
+  // One lookup: the arguments, the key asked for and the value expected.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* key;
+    const char* want;
+  };
+  const Case cases[] = {
       {"plain", {"/SQL=SELECT 1"}, "SQL", "SELECT 1"},
       {"key in any case", {"/sql=SELECT 1"}, "SQL", "SELECT 1"},
       {"asked in any case", {"/FILEOUT=a"}, "fileout", "a"},
@@ -48,20 +47,25 @@
 
 // The key is compared whole and untrimmed, so "/ SQL=a" has key " SQL" and "/SQLX=a" has key
 // "SQLX". "/TABLE=a /SQL=b" is one TABLE option whose value is "a /SQL=b".
+// Each case passes one argument, asks for SQL and must get "".
 TEST(LeggiOpzione, IgnoresArgumentsOfAnyOtherForm) {
-  const OptionCase cases[] = {
-      {"no slash", {"SQL=a"}, "SQL", ""},
-      {"no equals sign", {"/SQL"}, "SQL", ""},
-      {"no key", {"/=a"}, "SQL", ""},
-      {"dash", {"-SQL=a"}, "SQL", ""},
-      {"longer key", {"/SQLX=a"}, "SQL", ""},
-      {"blank before the key", {"/ SQL=a"}, "SQL", ""},
-      {"missing", {"/TABLE=a"}, "SQL", ""},
-      {"several options in one argument", {"/TABLE=a /SQL=b"}, "SQL", ""},
+  struct Case {
+    const char* name;
+    const char* arg;
+  };
+  const Case cases[] = {
+      {"no slash", "SQL=a"},
+      {"no equals sign", "/SQL"},
+      {"no key", "/=a"},
+      {"dash", "-SQL=a"},
+      {"longer key", "/SQLX=a"},
+      {"blank before the key", "/ SQL=a"},
+      {"missing", "/TABLE=a"},
+      {"several options in one argument", "/TABLE=a /SQL=b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LeggiOpzione(c.args, c.key), c.want);
+    EXPECT_EQ(LeggiOpzione(std::vector<std::string>{c.arg}, "SQL"), "");
   }
 }
 
